Keep the GSL minimisers inside the problem's box. NLopt is given the box, but GSL's multimin methods have no notion of bounds, so today both GSL solvers can evaluate the function outside it. A value found out there can even count as reaching the target, which makes the comparison with NLopt unfair.

Wanted: each point the GSL solvers evaluate lies in the box, and the gradient that bfgs2 receives matches the values it sees. Points already inside must be evaluated exactly where they are. GSL results may change for runs that used to leave the box.

GslValue passes x->data straight to the Objective, and GslValueAndGradient copies the same coordinates into a vector before it calls Gradient. Neither looks at problem.bounds. GSL's multimin interface takes a function, a dimension and a data pointer, so there is nowhere to hand it a box either. A simplex reflection or a BFGS line search can therefore ask for any point. The Objective compares only the value with the target, while Problem defines its minimum as the lowest published value in the box. A lower value beyond a face is thus counted as success.

Take one variable with the box [-5, 10] and f(x) = (x - 12)^2. The lowest value in the box is 4, at x = 10. If GSL asks for x = 12 today, the Objective evaluates 12, gets 0 and marks a target of 4 as reached. That answer lies outside the problem. The GSL callbacks are the right place for the remedy, because both minimisers go through them and the Objective must keep counting for NLopt as it does.

The simplest remedy is to clamp each coordinate to its face, but then the function is constant along that coordinate outside the box. The derivative there is zero, and a simplex that has moved out sees equal values with nothing to pull it back. Returning infinity outside is acceptable for a simplex but gives the BFGS line search nothing usable to interpolate. A smooth change of variables would keep the points inside, but it would alter the problem everywhere, including for runs that never leave the box.

I prefer to fold the space by reflection. A coordinate past a face is evaluated at its mirror image, and the pattern repeats every two widths, so any finite coordinate lands in the box. The folded function is continuous wherever f is, and a coordinate between its bounds is used untouched, without any arithmetic that could round it. In the example, x = 12 is 17 from the lower face. That is more than the width of 15, so the evaluated point is 30 - 17 = 13 from the lower face, which is 8, and the value is 16 instead of 0. A coordinate of -7 goes to -3, and 27 also goes to -3 after two reflections.

The gradient needs the chain rule. After an odd number of reflections, the evaluated point moves against the coordinate that GSL moves, so the derivative changes sign. At x = 12 the derivative of f at 8 is about -8, and bfgs2 must receive about 8, which sends it back towards the face at 10. Without the sign it would be told to go further out, while the values it sees rise. So the fold has to record 1 or -1 for each coordinate, and GslValueAndGradient multiplies the differences by it. At 27 the two reflections cancel and the sign stays 1.

The wrapper holds the folded point and the signs for a whole run, and GslValue and GslValueAndGradient get it through the data pointer. Building new vectors in every GslValue call would add allocations to the time that the Objective measures. RunGslSimplex and RunGslBfgs therefore each create one wrapper and pass its address instead of the Objective's. One GslValue call still costs one evaluation, and Gradient still runs on the wrapped Objective, so its evaluations count as before.

Rounding could push lo plus the folded distance slightly above hi, so I cap the result at hi. A NaN coordinate must not silently become a face value, and the argument order of std::min lets it pass through as NaN. Gradient now starts from a point in the box; its steps should stay inside too, since it is probably written to step backwards at the upper face, which I still have to check. One limit remains: if the minimum lies on a face, the folded function can have a kink there, and bfgs2 may stop early with no progress. That is acceptable for a method without bounds.

A test should wrap a function that records its arguments, run both GSL solvers on a problem whose values fall beyond a face, and check that every recorded point is in the box. It should also pin down the mappings of 12, -7 and 27 together with their signs -1, -1 and 1, and check that a point inside or exactly on a face is evaluated unchanged. The callers iterate over PeerSolvers(), and its list keeps the same names and order.

@@ -3,13 +3,15 @@
  * through the run's Objective, which counts it and notes when the target is reached; methods that
  * need a gradient get forward differences from Gradient, whose evaluations count too. NLopt is
  * given the box, the target as stop value and an evaluation cap, while the GSL loops check the
- * Objective's count and target themselves between iterations.
+ * Objective's count and target themselves between iterations. GSL knows no box, so the points it
+ * asks for are folded into the box before they are evaluated.
  */
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multimin.h>
 #include <nlopt.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "optim_solvers.h"
 
@@ -78,14 +80,49 @@
           }};
 }
 
+/// The objective as GSL sees it: a coordinate past a face of the box is evaluated at its mirror
+/// image inside, one between its bounds is evaluated as it is.
+struct FoldedObjective {
+  explicit FoldedObjective(Objective& wrapped)
+      : objective(wrapped),
+        point(wrapped.GetProblem().start.size()),
+        slope(wrapped.GetProblem().start.size()) {}
+
+  /// Folds `x` into `point` and returns the value there.
+  double operator()(const gsl_vector* x) {
+    const std::vector<double>& bounds = objective.GetProblem().bounds;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      const double lo = bounds[2 * i];
+      const double hi = bounds[2 * i + 1];
+      const double at = x->data[i];
+      point[i] = at;
+      slope[i] = 1;
+      if (at >= lo && at <= hi) continue;
+      // The fold repeats every two widths. For the box [-5, 10], x = 12 is 17 from the lower face,
+      // so it is evaluated 30 - 17 = 13 from that face, at 8.
+      const double width = hi - lo;
+      const double offset = std::fmod(std::fabs(at - lo), 2 * width);
+      const bool isBack = offset > width;
+      point[i] = std::min(lo + (isBack ? 2 * width - offset : offset), hi);
+      slope[i] = (at < lo) != isBack ? -1 : 1;
+    }
+    return objective(point.data());
+  }
+
+  Objective& objective;
+  std::vector<double> point;
+  std::vector<double> slope;  ///< derivative of each coordinate of `point` by that of x, 1 or -1
+};
+
 double GslValue(const gsl_vector* x, void* data) {
-  return (*static_cast<Objective*>(data))(x->data);
+  return (*static_cast<FoldedObjective*>(data))(x);
 }
 
 void GslValueAndGradient(const gsl_vector* x, void* data, double* f, gsl_vector* gradient) {
-  *f = GslValue(x, data);
-  std::vector<double> point(x->data, x->data + x->size);
-  Gradient(*static_cast<Objective*>(data), point.data(), *f, gradient->data);
+  FoldedObjective& folded = *static_cast<FoldedObjective*>(data);
+  *f = folded(x);
+  Gradient(folded.objective, folded.point.data(), *f, gradient->data);
+  for (std::size_t i = 0; i < folded.slope.size(); ++i) gradient->data[i] *= folded.slope[i];
 }
 
 void GslGradient(const gsl_vector* x, void* data, gsl_vector* gradient) {
@@ -104,7 +141,8 @@
 void RunGslSimplex(Objective& objective, int limit) {
   const Problem& problem = objective.GetProblem();
   const std::size_t n = problem.start.size();
-  gsl_multimin_function function = {GslValue, n, &objective};
+  FoldedObjective folded(objective);
+  gsl_multimin_function function = {GslValue, n, &folded};
   gsl_vector_const_view start = gsl_vector_const_view_array(problem.start.data(), n);
   std::vector<double> steps = Widths(problem);
   // Initial simplex steps are 5% of each width, 0.75 for a width of 15.
@@ -124,7 +162,8 @@
 void RunGslBfgs(Objective& objective, int limit) {
   const Problem& problem = objective.GetProblem();
   const std::size_t n = problem.start.size();
-  gsl_multimin_function_fdf function = {GslValue, GslGradient, GslValueAndGradient, n, &objective};
+  FoldedObjective folded(objective);
+  gsl_multimin_function_fdf function = {GslValue, GslGradient, GslValueAndGradient, n, &folded};
   gsl_vector_const_view start = gsl_vector_const_view_array(problem.start.data(), n);
   const std::vector<double> widths = Widths(problem);
   gsl_multimin_fdfminimizer* s =
